An upload describes a source that plays steadily, whatever timing the snapshot itself records. A snapshot that holds stopped frames, its own clock runs or a mapping onto the host timeline still goes out as all playing, with one playing clock run and with host positions worked out from the sample position. The publisher tools therefore cannot show the room a stop, a start inside a packet or a recorded host position. When the matching timing option is on, uploads should carry the snapshot's own timing where it has any. Snapshots without timing must upload exactly as they do today.

I start from what feedUpload() does with timing today. FeedTiming decides which timing fields are sent, and that part is sound. The content of those fields, however, is invented on the spot: the transport text comes from a vector filled with kTransportPlaying, the clock is a single run with playing set to true, and the host window is sampleStart and sampleEnd shifted by hostOffset.

AnalysisSnapshot already has members for all three facts. The transport member holds one state per frame, clockRuns holds the host clock readings, and hostMapped says that hostStart and hostEnd are valid. The packet cannot carry them, because the analysis packet holds samples and counters only and the timing travels beside it. feedUpload() writes exactly that accompanying part, so it is the place where the snapshot's timing is lost.

A concrete case shows the effect. Take a snapshot at 48000 Hz with sampleStart 48000, sampleEnd 52800 and actualFrames 4800, whose transport member holds 4800 stopped states, and switch transport and clock on with hostOffset 0. The present code sends P4800 and a 33-byte clock record that reads 1.0 second and is playing. Both fields contradict the snapshot. With the new code the transport field is S4800, and the clock record still reads 1.0 second but is not playing.

A second case has more going on. The window and rate are the same, but the snapshot is mapped to host samples 480000 to 484800, its transport is 1200 stopped frames followed by 3600 playing ones, and it holds two clock runs. With host, transport and clock on and no timecode, the header today gives 48000 and 52800 as the host window, P4800, 0:0:0:-:48000 and a clock length of 33. It should give 480000 and 484800, S1200,P3600, 0:0:0:-:480000 and a clock length of 66, with both runs after the packet.

The first decision is what switches this on. One option is to send a field whenever the snapshot has data for it, but then a caller that leaves transport off and passes a snapshot with states would suddenly send a field it did not ask for. I prefer to let the FeedTiming flags keep deciding whether a field is sent, while the snapshot decides what it says. This also needs no new member in FeedTiming, so the header and its users stay as they are.

Existing callers are the next concern. The load bench, the soak bench, the churn test and the command line feed all get their snapshot from feedSnapshot(), which sets the rate, channels, ready flag, availability and labels and touches no timing member. Unless one of them fills those members later, which is improbable because they have no effect today, every upload takes the fallback and keeps its bytes. I add a comment in feedSnapshot() that says so, since the empty members now have a meaning.

For the host window I put the choice into one small helper that returns both ends. If hostMapped is true, it returns hostStart and hostEnd unchanged. Otherwise it applies hostOffset to the sample range as now. I do not add hostOffset to a mapped window: those positions already lie on the host timeline, and shifting them again would move them somewhere the host never was. The timecode line reads hostStart, so it picks up the mapped position without being touched.

The transport text needs more care, because RerovevTransportRuns::encode() returns an empty text when it cannot or need not express the states. That happens when all states are unknown, when more than 64 runs would be needed, and when the number of states differs from the frame count. An empty text would leave an empty field between two tabs, which the header parser probably refuses. For the snapshot's own states I therefore send "-", the mark the header already uses for a field that is not in use. Claiming playback in those cases would bring back the false statement I want to remove.

The steady-playback fallback keeps its direct call to encode(), without that substitution, so its result is the same as today even for odd frame counts. The vector of playing states moves into the helper, which means it is built only when the transport field is really sent. At present it is also built when only the clock or the host position is on.

For the clock, the snapshot's runs go out as they are, one record each, and the buffer is sized as kRecordBytes times the number of runs. The length in the header is already taken from clockBytes.size(), so it follows without a change. I do not validate the runs here: the reader of clock runs has its own rules about order and bounds, and a publisher tool is more useful if it can send what it is given.

When the snapshot has no clock runs, I still build one run over the whole packet, with its seconds taken from the host window's start. For an unmapped snapshot that is the same division of sampleStart plus hostOffset by the sample rate. Its playing flag needs one adjustment, because a fully stopped packet beside a playing clock would contradict itself. The flag is true when the snapshot has no states or has at least one playing frame, and false otherwise. I considered splitting this run at each transport change, but the host clock reading after a stop would be a guess. A caller that knows those readings can supply clockRuns.

The remaining duty lies with the caller. A snapshot reused for several packets needs its timing members refreshed together with the sample range, since clockRuns and hostStart are absolute positions that would otherwise describe the previous packet. The comment at the top of the file already lists what must be set per packet, so that rule belongs there.

A test should first pin the fallback: a snapshot from feedSnapshot() with all options on yields P4800, one playing record and the offset host window. It should then check the two cases above, reading the header fields and the clock records. Further checks are worth having for all-unknown states giving "-", for a mapped snapshot ignoring a non-zero hostOffset, and for a snapshot with timing but all options off producing the plain four-field header.

@@ -3,9 +3,15 @@
  * one snapshot with feedSnapshot(), then for each packet sets its frame counts and sample range,
  * fills it with feedTone() and serialises it with feedUpload(). feedTone() sizes the samples from
  * that range, so the range must be set first.
+ *
+ * FeedTiming chooses which timing fields an upload has. Their content is the snapshot's own timing
+ * (transport, clockRuns, hostMapped with hostStart and hostEnd) where it has any, and steady
+ * playback otherwise. A caller that fills these members refreshes them for each packet, together
+ * with the sample range.
  */
 #include "tools/RoomFeedUpload.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "warden/UploadHeaders.h"
@@ -17,6 +23,45 @@
 namespace kirvo::tools {
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// The span of one packet on the host timeline.
+struct HostWindow {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// A mapped snapshot already holds host positions, so the offset applies only to a window that is
+// derived from the sample range.
+HostWindow hostWindow(const FeedTiming& o, const AnalysisSnapshot& s) {
+    if (s.hostMapped) return {s.hostStart, s.hostEnd};
+    return {s.sampleStart + o.hostOffset, s.sampleEnd + o.hostOffset};
+}
+
+// The snapshot's own states as runs text, or every frame playing when it has none. States that have
+// no runs text (all unknown, more than 64 runs, not one per frame) give "-", the unused field.
+std::string transportField(const AnalysisSnapshot& s) {
+    if (s.transport.empty()) {
+        const std::vector<std::uint8_t> playing(static_cast<std::size_t>(s.actualFrames), kTransportPlaying);
+        return RerovevTransportRuns::encode(playing, s.actualFrames);
+    }
+    const std::string runs = RerovevTransportRuns::encode(s.transport, s.actualFrames);
+    return runs.empty() ? "-" : runs;
+}
+
+// The snapshot's own clock runs, or one run over the whole packet when it has none.
+std::vector<AnalysisClockRun> clockRunsOf(const AnalysisSnapshot& s, std::int64_t hostStart) {
+    if (!s.clockRuns.empty()) return s.clockRuns;
+    AnalysisClockRun run;
+    run.localStart = s.sampleStart;
+    run.localEnd = s.sampleEnd;
+    run.originSample = s.sampleStart;
+    // Host time at the start of the packet: host sample 48000 at 48000 Hz is 1.0 second.
+    run.seconds = static_cast<double>(hostStart) / s.sampleRate;
+    // A packet whose states include no playing frame must not come with a playing clock.
+    run.playing = s.transport.empty() ||
+                  std::find(s.transport.begin(), s.transport.end(), kTransportPlaying) != s.transport.end();
+    return {run};
+}
 }
 
 std::string feedLabels(int channels) {
@@ -62,6 +107,8 @@
     // Marks every channel as available, one entry per channel.
     s.availability.assign(static_cast<std::size_t>(channels), 1);
     s.labels = feedLabelList(feedLabels(channels));
+    // The timing members stay empty: feedUpload() describes steady playback until a caller fills
+    // them.
     return s;
 }
 
@@ -88,18 +135,16 @@
     AnalysisWire::encodePacket(s, reinterpret_cast<std::uint8_t*>(packet.data()), static_cast<int>(packet.size()),
                                false);
     // With host positions the window is also mapped onto the host timeline, which group reads need.
-    const std::int64_t hostStart = s.sampleStart + o.hostOffset;
-    std::string header =
-        "B\t" + std::to_string(packet.size()) + "\t" +
-        (o.host ? std::to_string(hostStart) + "\t" + std::to_string(s.sampleEnd + o.hostOffset) : "-\t-");
+    const auto [hostStart, hostEnd] = hostWindow(o, s);
+    std::string header = "B\t" + std::to_string(packet.size()) + "\t" +
+                         (o.host ? std::to_string(hostStart) + "\t" + std::to_string(hostEnd) : "-\t-");
     const bool timing = !o.timecode.empty() || o.host;
     std::string clockBytes;
     // Header fields are told apart by position, so a later field forces the earlier ones to be
     // present, with "-" for those not in use. With only the clock on, both the transport and the
     // timecode field are "-".
     if (o.transport || timing || o.clock) {
-        const std::vector<std::uint8_t> states(static_cast<std::size_t>(s.actualFrames), kTransportPlaying);
-        header += "\t" + (o.transport ? RerovevTransportRuns::encode(states, s.actualFrames) : "-");
+        header += "\t" + (o.transport ? transportField(s) : "-");
     }
     if (timing || o.clock) {
         header += "\t";
@@ -111,16 +156,9 @@
             header += (o.timecode.empty() ? "0:0:0:-" : o.timecode) + ":" + (o.host ? std::to_string(hostStart) : "-");
     }
     if (o.clock) {
-        AnalysisClockRun run;
-        run.localStart = s.sampleStart;
-        run.localEnd = s.sampleEnd;
-        run.originSample = s.sampleStart;
-        // Host time at the start of the packet: sample 48000 with offset 0 at 48000 Hz is 1.0
-        // second.
-        run.seconds = static_cast<double>(s.sampleStart + o.hostOffset) / s.sampleRate;
-        run.playing = true;
-        clockBytes.resize(RerovevClockRuns::kRecordBytes);
-        RerovevClockRuns::encode({&run, 1}, reinterpret_cast<std::uint8_t*>(clockBytes.data()), clockBytes.size());
+        const std::vector<AnalysisClockRun> runs = clockRunsOf(s, hostStart);
+        clockBytes.resize(RerovevClockRuns::kRecordBytes * runs.size());
+        RerovevClockRuns::encode(runs, reinterpret_cast<std::uint8_t*>(clockBytes.data()), clockBytes.size());
         // Announces the length of the clock bytes, which follow the packet without a separator.
         header += "\t" + std::to_string(clockBytes.size());
     }
